Cancelling an export that renders into memory has no effect today. `setUserBreak(true)` can accept the cancel, yet `ExportAudio` still renders the whole range, so the user waits for audio nobody wants. After an earlier completed render, the cancel may even be refused.

A cancelled `ExportAudio` should end at its next block and return what it has rendered, with `frames` giving that shorter length and the planar layout still matching it. `completed()` should tell whether the in-memory render reached its end, and a cancel arriving after that end should be refused, as with the file render.

The writer has two ways to render a range. `renderLoop` works on its own thread, and `ExportAudio` works on the caller's thread and fills an allocated buffer. Both produce the same kind of export, but only the first takes part in the cancel protocol built from `stopRequested_`, `finishing_` and `finishMutex_`.

In `ExportAudio`, the block loop runs from offset 0 while `offset < frames`, and nothing in it reads `stopRequested_`. `setUserBreak(true)` stores that flag and reports success, so a cancel from another thread is accepted and then ignored. For a long song, the caller stays blocked until the last block is copied.

There is a second fault in the same area. `setUserBreak` refuses a cancel while `finishing_` is true. `renderLoop` sets `finishing_` when it reaches its end, and `start` clears it, but `ExportAudio` does not. If an in-memory export follows a file render that ended normally, the stale value therefore makes the writer refuse the cancel at once, although the new render has only begun.

Simply testing `stopRequested_` in the loop is not enough. A request left over from an earlier render would end the next in-memory export before its first block. `ExportAudio` has to begin as `start` does, by clearing the old request, the old end and `completed_`. I do that before `prepareGraph`, so that a cancel arriving while the graph is being prepared is kept and ends the render before its first block.

`start` and `ExportAudio` now need the same opening step, and `renderLoop` and `ExportAudio` need the same closing one. I put each into a small function in an unnamed namespace, `acceptCancels` and `claimEnd`. They take the mutex and the two flags as parameters, because private member functions would need declarations in the class. Copying the locked sections into `ExportAudio` would also work, but then two copies of a subtle rule would have to stay in agreement.

Sharing the opening step also closes a small window in `start`. At present it clears `stopRequested_` first and takes the lock for `finishing_` afterwards. A cancel falling between those two steps can still find the old `finishing_` and be refused. With `acceptCancels`, both values change under one lock, so a cancel sees either the old render's state or the new one's.

The next question is what a cancelled call should return. A null pointer would be a new result for callers that read the buffer or hand it on. I prefer to return the same allocation and to set `frames` to the number of frames rendered. The header already promises planar audio with `frames` samples per channel, freed by the caller with `free()`, and this keeps that promise in the cancelled case too.

That choice has a consequence for the layout. During the render, each channel's run is spaced by the full length of the range. If only `frames` were lowered, a caller would look for channel 1 in the wrong place. `packChannels` therefore moves the later channels down to the shorter spacing. It goes through the channels in ascending order, and since each target lies at or below its source, no channel overwrites one that has yet to be moved. Source and target can overlap, which calls for `memmove` rather than `memcpy`.

Take a stereo range of 600 frames that is cancelled while the second block is being processed. Under the present lines, all three blocks are rendered, `frames` stays 600 and channel 1 begins at index 600. Under the new lines, the second block is still copied and the loop then ends with `rendered` at 512. Channel 1 moves from indices 600 to 1111 down to 512 to 1023, and `frames` becomes 512. The source and target share indices 600 to 1023, so this is exactly the overlapping case.

If the cancel comes before the first block, `rendered` is 0. The call then returns the allocated buffer with `frames` at 0, and the caller can free it as usual. Without a cancel, the same 600-frame range still takes blocks of 256, 256 and 88 copied frames, and channel 1 stays at index 600. The number of `processBlock` calls and the block size given to the processor do not change.

The end needs the same arbitration as the file render. When all frames are rendered, `ExportAudio` calls `claimEnd`. If a cancel took the lock first, during the last block for instance, the audio is complete but `completed()` stays false, just as `renderLoop` returns without setting its flag. Otherwise `completed_` becomes true, and later cancels are refused until another render begins. This is a visible difference for a caller that calls `setUserBreak(true)` after an in-memory export: it now gets false. The export code waits on `waitForRenderThread` around its cancel, and that probably returns at once when no render thread exists.

I decide between the two outcomes by comparing `rendered` with `frames`, not by reading the flag again. `setUserBreak(false)` can withdraw a request after the loop has already acted on it, and a second read would then take a shortened render for a finished one. The frame position follows the same comparison. A full render leaves `mFrameIndex` at `end_` as it does today, while a cancelled one leaves it at `first + rendered`, the frame after the last one delivered.

I leave progress and end events out of `ExportAudio`. Its caller learns of the end when the call returns, and firing events on the caller's thread would be a new behaviour that nobody needs for cancelling. The cancel is also checked only between blocks, as in `renderLoop`, so a slow `processBlock` call still finishes first.

A test should use a processor that writes a distinct ramp to each channel and calls `setUserBreak(true)` from its second `processBlock`. With 600 frames, it should pin `frames` at 512, the start of channel 1 at index 512 and `completed()` at false. A second case should let the range finish and expect 600 frames, `completed()` true and a refused late cancel. A third should run `ExportAudio` again after a cancelled one and expect the full range, which shows that the old request is forgotten.

@@ -19,6 +19,38 @@
 
 namespace audio {
 
+namespace {
+
+// Begins a render that can be cancelled: the request and the end left by the previous render are
+// forgotten. Both change under one lock, so a cancel never meets the old end with the new request.
+void acceptCancels(std::mutex& finishMutex, bool& finishing, std::atomic<bool>& stopRequested) {
+  std::lock_guard lock(finishMutex);
+  finishing = false;
+  stopRequested.store(false);
+}
+
+// Ends a render that has reached its last frame. False when a cancel got the lock first; after
+// true, setUserBreak refuses cancels until the next render begins.
+bool claimEnd(std::mutex& finishMutex, bool& finishing, const std::atomic<bool>& stopRequested) {
+  std::lock_guard lock(finishMutex);
+  if (stopRequested.load()) return false;
+  finishing = true;
+  return true;
+}
+
+// Moves planar channels that lie `spacing` samples apart together, so that they lie `rendered`
+// samples apart. Channel 0 is in place already. A target never lies above its source, so going
+// upwards overwrites no channel that is still to be moved; the two may overlap, hence memmove.
+void packChannels(float* samples, int channels, int spacing, int rendered) {
+  for (int ch = 1; ch < channels; ++ch) {
+    std::memmove(samples + static_cast<size_t>(ch) * rendered,
+                 samples + static_cast<size_t>(ch) * spacing,
+                 sizeof(float) * static_cast<size_t>(rendered));
+  }
+}
+
+}  // namespace
+
 FileWriterNode::FileWriterNode(GraphThread graphThread)
     : masterEncoder_(std::make_shared<media::FFmpegAudioEncoder>()),
       graphThread_(std::move(graphThread)) {}
@@ -55,8 +87,9 @@
 }
 
 bool FileWriterNode::setUserBreak(bool value) {
-  // The same lock guards the end of renderLoop, so exactly one side wins: either the cancel is
-  // recorded first or the render is already finishing and the cancel is refused.
+  // The same lock guards the end of a render, in renderLoop and in ExportAudio, so exactly one
+  // side wins: either the cancel is recorded first or the render is already finishing and the
+  // cancel is refused.
   std::lock_guard lock(finishMutex_);
   if (value && finishing_) return false;
   stopRequested_.store(value);
@@ -95,12 +128,8 @@
   // another start takes effect.
   if (now == State::kStarting || now == State::kRunning) return;
   state_.store(State::kStarting);
-  stopRequested_.store(false);
   completed_.store(false);
-  {
-    std::lock_guard lock(finishMutex_);
-    finishing_ = false;
-  }
+  acceptCancels(finishMutex_, finishing_, stopRequested_);
   prepareGraph();
   // The previous thread must be joined before renderThread_ is assigned, as assigning over a
   // joinable thread terminates the program. It also makes the plain write to startFrame_ below
@@ -138,13 +167,9 @@
       final = true;
     }
     if (final) {
-      {
-        std::lock_guard lock(finishMutex_);
-        // A cancel that got the lock first ends the render here without an end event or the
-        // completed flag.
-        if (stopRequested_.load()) return;
-        finishing_ = true;
-      }
+      // A cancel that got the lock first ends the render here without an end event or the
+      // completed flag.
+      if (!claimEnd(finishMutex_, finishing_, stopRequested_)) return;
       // Set before the event, so a handler that asks completed() already sees true. The lock has
       // been released by then, so the handler may call setUserBreak.
       completed_.store(true);
@@ -182,8 +207,13 @@
   }
 }
 
+// A cancel from another thread ends the render at its next block. The result then holds the frames
+// rendered until that point, and `frames` is their number; completed() tells the two ends apart.
 float* FileWriterNode::ExportAudio(int& frames) {
   LOG(INFO) << "ExportAudio";
+  // Done before the graph is prepared, so a cancel that arrives during the preparation counts.
+  completed_.store(false);
+  acceptCancels(finishMutex_, finishing_, stopRequested_);
   prepareGraph();
   const std::int64_t first = static_cast<std::int64_t>(mFrameIndex.load());
   frames = static_cast<int>(std::max<std::int64_t>(end_ - first, 0));
@@ -194,17 +224,30 @@
   LOG(INFO) << "mFrameIndex " << first << ", " << end_;
   block_.setSize(kBlockChannels, kBlockFrames, false, false, true);
   const int channels = std::min(input_.channels, block_.getNumChannels());
-  for (int offset = 0; offset < frames; offset += kBlockFrames) {
+  int rendered = 0;
+  while (rendered < frames && !stopRequested_.load()) {
     processor_->processBlock(block_, midi_);
-    const int count = std::min(kBlockFrames, frames - offset);
+    const int count = std::min(kBlockFrames, frames - rendered);
     for (int ch = 0; ch < channels; ++ch) {
       // Each channel occupies one run of frames samples. With 600 frames, the last 88 samples of
       // channel 1 go to index 600 + 512 = 1112.
-      std::memcpy(samples + static_cast<size_t>(ch) * frames + offset, block_.getReadPointer(ch),
+      std::memcpy(samples + static_cast<size_t>(ch) * frames + rendered, block_.getReadPointer(ch),
                   sizeof(float) * static_cast<size_t>(count));
     }
-  }
-  mFrameIndex.store(static_cast<double>(end_));
+    rendered += count;
+  }
+  // The count decides, not the flag, since the request may have been withdrawn after the loop
+  // acted on it.
+  if (rendered < frames) {
+    // The runs were spaced for the whole range; the caller expects them spaced by `frames`.
+    packChannels(samples, input_.channels, frames, rendered);
+    frames = rendered;
+    mFrameIndex.store(static_cast<double>(first + rendered));
+  } else {
+    mFrameIndex.store(static_cast<double>(end_));
+    // A cancel during the last block leaves the audio whole but the render not completed.
+    if (claimEnd(finishMutex_, finishing_, stopRequested_)) completed_.store(true);
+  }
   releaseGraph();
   return samples;
 }
